PrefixCodeLengths refuses an alphabet by its total size, even though symbols of weight 0 get no code. A sparse alphabet of 100 symbols with three in use is turned away at 7 bits, although a short code for those three exists. Please make the symbol limit apply to the symbols that actually get a code, so that large, mostly empty alphabets work. The refusals should also say what is wrong: an alphabet of fewer than two symbols is currently called "too many symbols", and the real excess gives no numbers. Input accepted today must get the same lengths.

The check at the top of PrefixCodeLengths compares weights.size() with 2^(maxBits-1) and throws std::invalid_argument when the size is larger. That size is the whole alphabet, including the symbols of weight 0. The loop that fills the queue skips those symbols, however, so they never become leaves. The check is therefore stricter than the tree needs, and it refuses sparse alphabets that have a perfectly good code.

The comment above the check gives the reason for the limit. Flattening ends, at the latest, with weights of one and two, and the tree for those is at most one level deeper than a balanced one. That argument is about leaves. Flattening replaces a weight by weight / 2 + 1 only if it is above 0, so a symbol of weight 0 stays out of the tree in every round. With at most 2^(maxBits-1) leaves, a balanced tree has at most maxBits-1 levels, and the one extra level still fits. Counting the used symbols therefore keeps the guarantee that the loop terminates.

The same condition also covers alphabets of fewer than two symbols, and both cases share one message. A call with the single weight 7 and a limit of 15 bits is told that it has too many symbols, which is the opposite of the truth. Since the two cases now have to be separated anyway, each can have its own text. The size check must stay first, because the padding loop that follows it indexes weights until two symbols have a weight, and it would run past the end of a shorter vector. The excess check has to come after that loop, because padding can raise the number of used symbols from zero or one to two.

I collect the used symbols once, after padding, in a small helper that returns their indices in ascending order. A bare count would be enough for the check, but the function needs the same set in three more places: the leaves of the tree, the flattening step and ShortestToMostCommon, which currently rebuilds the set from the non-zero lengths. Now that a large, mostly empty alphabet is legitimate input, walking only the used symbols in each flattening round also makes sense. It leaves a single definition of which symbols take part, and that is the definition the limit is checked against.

Replacing flattening with an exact length-limited construction is another possibility, and it might even allow more symbols. But it would change the lengths for inputs that need flattening today, and the header promises Huffman's code for flattened weights. The existing test also expects 65 symbols of weight 1 to be refused at 7 bits, so the bound itself has to stay at 2^(maxBits-1). Only what it counts should change.

Take 100 weights with a limit of 7 bits, where symbol 3 has weight 5, symbols 50 and 99 have weight 1, and the rest are 0. Today 100 exceeds 64, so the call throws. With the new check, three used symbols are compared with 64 and the tree is built: the two weights of 1 join first, and their sum of 2 then joins the 5. Symbol 3 gets length 1, symbols 50 and 99 get length 2, and the other 97 entries stay 0. For 65 weights of 1 at 7 bits, both versions throw std::invalid_argument, but the text becomes "65 symbols in use are too many for a code of 7 bits, which takes at most 64".

Lengths for accepted input must not move. The index list is ascending, so leaves enter nodes and queue in the same order as before, and ties between equal weights resolve the same way. There are always at least two leaves, so every used symbol has a depth of at least 1. The set that ShortestToMostCommon derived from non-zero lengths is thus exactly the list it now receives. It takes that list by value because it sorts it by weight, and the ascending starting order keeps the stable sort's result for equal weights. The ranking still uses the original weights, not the flattened ones.

Two edge cases deserve attention. An alphabet of 100 zeros at 7 bits now passes: padding gives symbols 0 and 1 a weight, and both get length 1. With maxBits equal to 1 the bound is one symbol, while padding guarantees two, so the call is still refused as it is today. The exception type stays the same in both refusals, which is what the existing EXPECT_THROW checks rely on. The calls in deflate.cpp probably stay well under the limit already, so their output should not change.

A test should pin down the sparse example above with its exact lengths, and an all-zero alphabet larger than the bound. It should also place exactly 64 used symbols among many unused ones at 7 bits, where the code must be complete and no length may exceed 7, and then 65 used symbols in the same alphabet, which must throw. A steeply skewed set of weights inside a large sparse alphabet would exercise flattening over the index list. Its lengths should equal those of the same weights without the zeros, because unused symbols have no influence on the tree.

@@ -4,23 +4,29 @@
 #include <functional>
 #include <queue>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace deck {
 
 namespace {
 
-// The same lengths, the shortest to the most common symbol. Flattening can make unequal weights
-// equal, and the tree then orders them by symbol instead.
+// The symbols that get a code, those of a weight above 0, in ascending order.
+std::vector<std::size_t> UsedSymbols(const std::vector<std::uint32_t>& weights) {
+  std::vector<std::size_t> symbols;
+  for (std::size_t symbol = 0; symbol < weights.size(); ++symbol) {
+    if (weights[symbol] > 0) symbols.push_back(symbol);
+  }
+  return symbols;
+}
+
+// The same lengths, the shortest to the most common of the used `symbols`. Flattening can make
+// unequal weights equal, and the tree then orders them by symbol instead.
 std::vector<std::uint8_t> ShortestToMostCommon(const std::vector<std::uint8_t>& lengths,
-                                               const std::vector<std::uint32_t>& weights) {
-  std::vector<std::size_t> symbols;
+                                               const std::vector<std::uint32_t>& weights,
+                                               std::vector<std::size_t> symbols) {
   std::vector<std::uint8_t> used;
-  for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-    if (lengths[symbol] == 0) continue;
-    symbols.push_back(symbol);
-    used.push_back(lengths[symbol]);
-  }
+  for (const std::size_t symbol : symbols) used.push_back(lengths[symbol]);
   std::stable_sort(symbols.begin(), symbols.end(),
                    [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
   std::sort(used.begin(), used.end());
@@ -32,14 +38,23 @@
 }  // namespace
 
 std::vector<std::uint8_t> PrefixCodeLengths(std::vector<std::uint32_t> weights, int maxBits) {
-  // Flattening ends, at the latest, with weights of one and two, whose tree is at most one
-  // level deeper than a balanced one; beyond this many symbols that could exceed the limit.
-  if (weights.size() < 2 || weights.size() > (std::size_t{1} << (maxBits - 1))) {
-    throw std::invalid_argument("too many symbols for a code of that many bits");
+  if (weights.size() < 2) {
+    throw std::invalid_argument("a prefix code needs an alphabet of at least two symbols");
   }
   for (std::size_t symbol = 0;
        std::count_if(weights.begin(), weights.end(), [](auto w) { return w > 0; }) < 2; ++symbol) {
     if (weights[symbol] == 0) weights[symbol] = 1;
+  }
+  const std::vector<std::size_t> symbols = UsedSymbols(weights);
+  // Flattening ends, at the latest, with weights of one and two, whose tree is at most one
+  // level deeper than a balanced one; beyond this many symbols that could exceed the limit.
+  // Symbols of weight 0 are not in the tree, so they do not count.
+  const std::size_t mostSymbols = std::size_t{1} << (maxBits - 1);
+  if (symbols.size() > mostSymbols) {
+    throw std::invalid_argument(std::to_string(symbols.size()) +
+                                " symbols in use are too many for a code of " +
+                                std::to_string(maxBits) + " bits, which takes at most " +
+                                std::to_string(mostSymbols));
   }
   const std::vector<std::uint32_t> original = weights;
   std::vector<std::uint8_t> lengths(weights.size(), 0);
@@ -51,8 +66,7 @@
     std::vector<Node> nodes;
     using Entry = std::pair<std::uint64_t, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-    for (std::size_t symbol = 0; symbol < weights.size(); ++symbol) {
-      if (weights[symbol] == 0) continue;
+    for (const std::size_t symbol : symbols) {
       queue.push({weights[symbol], static_cast<int>(nodes.size())});
       nodes.push_back({symbol, -1});
     }
@@ -77,11 +91,9 @@
       lengths[nodes[leaf].symbol] = static_cast<std::uint8_t>(depth);
       longest = std::max(longest, depth);
     }
-    if (longest <= maxBits) return ShortestToMostCommon(lengths, original);
+    if (longest <= maxBits) return ShortestToMostCommon(lengths, original, symbols);
     // Flatter weights make a shallower tree; the rarest symbols lose a little.
-    for (auto& weight : weights) {
-      if (weight > 0) weight = weight / 2 + 1;
-    }
+    for (const std::size_t symbol : symbols) weights[symbol] = weights[symbol] / 2 + 1;
   }
 }
 
